The calculator cannot exchange numbers with other programs. A result has to be retyped by hand wherever it is needed, and a figure from a document has to be keyed in digit by digit, which invites mistakes.

Let the user copy the displayed value and paste a number, from a right-click menu on the display and with the usual copy and paste shortcuts. A pasted number should behave as if typed. It consists of digits with at most one regional decimal separator; surrounding blanks do not matter. Any other clipboard content should change nothing in the calculation and be reported in the error box.

The dialog has no clipboard support today. In `CreateDisplay`, `Label1` gets an alignment, a style sheet and a font, but nothing that lets a user take its text elsewhere. On the keyboard side, the condition in `FormKeyPress` yields `std::nullopt` as soon as Ctrl or Alt is held. Ctrl+C and Ctrl+V therefore never become calculator keys, and no code gives them another meaning.

I want two `QAction` objects on `Label1`, shown through `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the shortcut, and the menu tells the user that the function exists. `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings. The default shortcut context is the window, so the shortcuts work while a keypad button has the focus. That matters because a label normally does not have it.

The alternative that the code suggests is to test for the two shortcuts in `FormKeyPress`. That would work for the keyboard, but it would leave the mouse without a way in, and a menu added later would need the same operations a second time. With the actions in place, `FormKeyPress` keeps its condition. Only its comment needs a word, because copy and paste no longer reach that function when the actions take them.

Copying is the simple half. The text comes from `model_.Display()`, which is the string that the label shows. A result such as 12,5 therefore arrives on the clipboard with the regional separator, ready for a spreadsheet or document that uses the same settings. If the display is empty, I leave the clipboard alone, because replacing the user's earlier content with an empty string would be a loss for no gain.

Pasting should go through the same path as the keys. `PocketModel` takes its input through `Press`, and it has no function that sets an operand directly. I therefore turn the clipboard text into a sequence of `PocketKey` values and pass each one to `KeyClick`. If an entry is already under way, the pasted digits continue it, exactly as typed digits would. Whether digits start a fresh operand after an operator is the model's decision, and `NewEntry()` suggests that they do.

The text must be checked completely before the first key is pressed. If I pressed keys while reading, a text such as 12abc would leave 12 in the calculator before the failure was noticed. The helper `NumberKeys` therefore returns the full sequence or an empty vector. For the text 12,5 on French settings, nothing happens today when Ctrl+V is pressed. With the new code the helper returns `Digit1`, `Digit2`, `Comma` and `Digit5`, and these four keys are applied in that order.

A minus sign needs a deliberate answer. On this keypad "-" is the subtraction key, so passing it on from the text -3 would start a subtraction instead of entering a negative operand. The helper returns an empty vector for -3, no key is pressed, and the message box appears. An exponent is refused as well, because the keypad has no key for it. The message says that a number without sign or exponent is expected, so a user who copies a negative result and pastes it back learns why it is refused.

The separator comes from `model_.DecimalSeparator()`, which the constructor sets from the regional settings. I do not accept a point as a substitute when the separator is a comma, because 1.234 may mean a grouped thousand, and guessing would produce a silently wrong operand. The separator is a `std::string` in UTF-8 and may occupy more than one byte, so I compare the whole string and advance by its size. A second separator is refused, and so is a text without any digit. `trimmed()` removes the blanks and line ends that often surround text copied from a spreadsheet cell.

Refusals go through `messageBox_`, so a replacement set with `SetMessageBox` receives them too, and a test does not wait on a real window. `KeyClick` also reports whatever message `Press` returns. Digits and the separator probably never produce one, which is worth confirming in the model. Pasting leaves the focus where it is, because no particular button stands for the whole number.

A test can trigger the actions by their object names, `Copy` and `Paste`. It should check that pasting 12,5 with blanks around it gives the same display as clicking the four keys on a cleared calculator with a comma separator. It should also check that -3, 1,2,3, a lone comma and an empty clipboard each produce one message and leave the display and `PendingOp()` unchanged. For copying, the clipboard should equal `Model().Display()` whenever that string is not empty.

@@ -2,12 +2,19 @@
  * Builds the calculator dialog from fixed pixel geometry and hands each key, clicked or typed, to
  * the PocketModel held in model_. The display label is refreshed from the model after every key,
  * and any returned message goes to messageBox_. Each showing of the dialog clears the model and
- * puts the focus on "=".
+ * puts the focus on "=". The display's context menu, with the usual shortcuts, copies the display
+ * to the clipboard and types a number found there.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "common/gui/regional.h"
 #include "utilities/Pocket1.h"
@@ -23,6 +30,8 @@
 // The digits stand together; the operators and the functions a little apart.
 constexpr int kColumnX[] = {kLeft, kLeft + 42, kLeft + 84, kLeft + 136, kLeft + 188};
 constexpr int kFlashMs = 100;  // how long a typed key shows pressed
+constexpr const char* kPasteRefused =
+    "Collage impossible : un nombre sans signe ni exposant est attendu.";
 
 // Row and column index kTop's rows and kColumnX.
 struct KeyPlace {
@@ -42,6 +51,27 @@
     {PocketKey::Comma, ",", 3, 0}, {PocketKey::Digit0, "0", 3, 1}, {PocketKey::Equals, "=", 3, 2},
     {PocketKey::Divide, "/", 3, 3},
 };
+
+// The keys that type the given number: digits with at most one decimal separator. Empty for any
+// other text: "-" is the subtraction key here, and there is no key for an exponent.
+std::vector<PocketKey> NumberKeys(const std::string& text, const std::string& separator) {
+  std::vector<PocketKey> keys;
+  bool hasDigit = false, hasSeparator = false;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      keys.push_back(DigitKey(text[i] - '0'));
+      hasDigit = true;
+      ++i;
+    } else if (!hasSeparator && text.compare(i, separator.size(), separator) == 0) {
+      keys.push_back(PocketKey::Comma);
+      hasSeparator = true;
+      i += separator.size();  // possibly several bytes in UTF-8
+    } else {
+      return {};
+    }
+  }
+  return hasDigit ? keys : std::vector<PocketKey>{};
+}
 
 }  // namespace
 
@@ -64,6 +94,28 @@
   Label1->setStyleSheet(
       "QLabel { background: white; color: black; border: 2px solid navy; padding-right: 6px; }");
   Label1->setFont(BoldArial(20));
+  // The actions form the display's context menu; their shortcuts work throughout the dialog.
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QString::fromUtf8("Copier"), Label1);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty display leaves the clipboard as it is.
+    if (!model_.Display().empty())
+      QGuiApplication::clipboard()->setText(QString::fromStdString(model_.Display()));
+  });
+  Label1->addAction(copy);
+  auto* paste = new QAction(QString::fromUtf8("Coller"), Label1);
+  paste->setObjectName("Paste");
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // The whole text is checked before the first key is pressed.
+    const auto keys = NumberKeys(QGuiApplication::clipboard()->text().trimmed().toStdString(),
+                                 model_.DecimalSeparator());
+    if (keys.empty()) messageBox_(this, QString::fromUtf8(kPasteRefused));
+    for (const PocketKey key : keys) KeyClick(key);
+  });
+  Label1->addAction(paste);
   auto* strip = new QLabel(this);
   strip->setObjectName("Strip");
   // The red strip sits 8 pixels right of the 290-pixel display: 14 + 298 = 312.
@@ -113,8 +165,8 @@
 // rest (Esc, Enter and Space on the focused key) is the dialog's own.
 void TPocket::FormKeyPress(QKeyEvent* event) {
   const QString text = event->text();
-  // Only single-character text without Ctrl or Alt maps to a key, so shortcuts and keys without
-  // text reach the dialog.
+  // Only single-character text without Ctrl or Alt maps to a key, so keys without text and
+  // shortcuts reach the dialog, except copy and paste, which the display's actions take first.
   const auto key = text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                        ? PocketKeyForChar(text.at(0).unicode())
                        : std::nullopt;
